The interrupted-fetch test only strikes a fetch at its second page, so a kill while the tool still waits for the first page is not covered for an update, a backfill or a new symbol's whole history. A malformed row on the second page is not covered for a new symbol either. Cover these cases with the same checks of what is kept, what the audit says and what a rerun completes. An audit that logs too few messages should also show up as a failed comparison with its output, not as undefined behaviour in the test.

The test interrupts a two-page fetch and checks three things: what the store keeps, what an audit says about it, and whether a rerun completes the history. The place of the interruption is fixed, though. `second_page_fault` always writes `{"page", 2}` into the rule, and the kill branch always waits for 4 requests, which its comment counts as exchange information of both APIs, the first page and the second. So no case stops a fetch before its first page has arrived.

That earlier moment matters most for a backfill. At the second page, a backfill is expected to keep its first page, and the audit then reports one gap of 400 missing fundings. Before the first page arrives there is nothing to keep, so the same kind of fetch must leave the store as it was. The present test expects `before` plus `page_one` of every backfill, so it has no way to state this other outcome.

The second gap is in the list of cases. Updates and backfills are each tested with a kill, an error answer and a bad row, while the new symbol has only the first two. A row that cannot be parsed fails inside the insert, not on the check of the answer as a whole, so it is a different way out of the fetch. The first fetch of a whole history should discard everything there too, and the existing expectations already describe that result.

I make the struck page part of the case. `interrupted_case` gets a `page` member with the default 2, so the cases that exist keep their meaning and need no rewriting. The fault builder takes the page beside the cause and is renamed to `page_fault`, because its old name would be wrong for a first page. The member is a `std::size_t`, since it also goes into the number of requests to wait for.

The number of requests follows directly from the page. Two requests for exchange information precede the pages, so the kill branch waits for `2 + c.page`. For the present cases this is 4, as before, and for a kill on the first page it is 3. Waiting for 4 in that case would time out or, worse, let the first page through once its delay of 5 seconds is over, and the test would then kill at the wrong moment.

The expectations need more than another branch in the test body. Today the body has three branches by kind, and each repeats the comparison of the rows, the audit status and the last messages. A backfill stopped at page 1 would have to share the update's branch, which makes the conditions harder to read next to the assertions. I therefore move the expected values into one function, `expected_remains`, which returns rows, audit status and audit messages, and the body compares them once.

That function has three outcomes. A new symbol leaves no rows, and the audit exits with 1 and says that nothing matches the symbols. A backfill struck at page 2 leaves `before` and `page_one`, with status 1 and the message about the gap. Everything else leaves `before` with status 0 and one stale symbol. The last outcome now holds for an update at either page and for a backfill killed at page 1, because the audit command takes no account of how the rows got there.

Take a backfill killed while it waits for page 1. Under the present assertions it would be expected to hold 1100 fundings with 1 gap and 400 missing, and an audit status of 1, which would be wrong because no page was received. Under the new ones the store must equal `before`, the audit must exit with 0, and its last message must be "Audit: 1 symbols, 100 fundings, 0 gaps, 0 fundings missing, 1 stale".

A backfill killed at page 2 is the counterpart. Its expected values are the same before and after this work: the rows of `before` and `page_one` together, status 1, and the two messages ending in "1100 fundings, 1 gaps, 400 fundings missing, 0 stale". The message about the missing fundings still takes its bounds from `before.back()` and `page_one.front()`. That is safe because only the backfill outcome reads them, and its store is probably always seeded with older rows.

The audit comparison has a weakness of its own. The test builds a vector from `messages.end() - 2`, and in the update branch it calls `messages.back()`. If the audit logged a single message, `end() - 2` would lie before the beginning, which is undefined behaviour, so the test could crash without printing `audit.out`. The rerun check has the same expression. These are the moments when the output is most needed.

I add `last_messages`, which returns at most the requested number of messages from the end. With one logged message and a count of 2 it returns that one message, so the comparison with two expected messages fails normally and prints the output. With enough messages it returns exactly the range compared today. The audit check asks for as many messages as the case expects, one for a store left with only its older rows and two for the others, and the rerun check asks for 2. `std::min` needs `<algorithm>`, and the cast to `std::ptrdiff_t` is the reason for `<cstddef>`.

I considered adding the error answer and the bad row on the first page as well. The expected report includes a trace, and the present cases establish that trace for a second page only. It is probably the same for a first page, but that still has to be checked, so I limit the first page to kills. A killed process prints no report to compare, and its exit status of 128 plus SIGKILL does not depend on the page. I also leave the test as a single parameterized one, because a separate test would repeat the setup, the audit and the rerun.

The rerun section needs no condition for the new cases. It runs the same arguments again and expects 1500 fundings, no reports and a complete history. After a kill on page 1 the store is in the state the first run started from, so the rerun has the whole job to do. The existing error cases already rerun against the same mock without a new report, so the fault evidently does not strike a second time. If the slow rule did strike again, it would only delay the answer.

No existing check is weakened. The rows are still read after the audit has run, so an audit that changed the store would still be noticed. The new symbol's store is now compared with an empty vector where it was tested with `empty()`, and this has the added benefit of showing unexpected rows. The audit status now prints the output on failure. The comment at the top says that the fetch is interrupted after its first page, which would no longer be true, so I reword it to include the earlier kill and to say that a backfill keeps its first page only once that has come.

@@ -1,13 +1,16 @@
-// End to end: a fetch of two pages interrupted after its first one, by a kill
-// or a failing second page. An update (no period start) keeps nothing of the
-// symbol, so no hole opens below its newest page, and neither does the first
-// fetch of a new symbol's whole history (--backfill-new); a backfill (a period
-// start) keeps its first page. Either way a rerun of the same command
-// completes the history, and the audit finds no hole.
+// End to end: a fetch of two pages interrupted at its second one, by a kill or
+// a failing page, or killed while it still waits for its first. An update (no
+// period start) keeps nothing of the symbol, so no hole opens below its newest
+// page, and neither does the first fetch of a new symbol's whole history
+// (--backfill-new); a backfill (a period start) keeps its first page once that
+// has come. In every case a rerun of the same command completes the history,
+// and the audit then finds no hole.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,14 +48,15 @@
   const char *name;
   fetch_kind kind;
   interruption cause;
+  std::size_t page = 2; // the page the interruption strikes, from 1
 };
 
 void PrintTo(const interrupted_case &c, std::ostream *out) {
   *out << c.name;
 }
 
-json second_page_fault(interruption cause) {
-  json rule{{"endpoint", "fundingRate"}, {"page", 2}};
+json page_fault(interruption cause, std::size_t page) {
+  json rule{{"endpoint", "fundingRate"}, {"page", page}};
   if (cause == interruption::kill) {
     // Held back, so the kill finds the tool waiting for it.
     rule["kind"] = "slow";
@@ -74,6 +78,41 @@
   return {"stod", "", {INSERT, FETCH}};
 }
 
+/// What an interrupted fetch leaves: the rows of the store, and the exit
+/// status and the last messages of an audit of them.
+struct remains {
+  std::vector<stored_funding> rows;
+  int audit_status;
+  std::vector<std::string> audit_messages;
+};
+
+/// What the fetch of `c` should leave of a store that held `before`, when the
+/// first page brings `page_one`.
+remains expected_remains(const interrupted_case &c, const std::vector<stored_funding> &before,
+                         const std::vector<stored_funding> &page_one) {
+  if (c.kind == fetch_kind::new_symbol)
+    return {{},
+            1,
+            {"No stored fundings match the symbols",
+             "Audit: 0 symbols, 0 fundings, 0 gaps, 0 fundings missing, 0 stale"}};
+  if (c.kind == fetch_kind::backfill && c.page == 2)
+    return {concatenated_sorted({before, page_one}),
+            1,
+            {"  missing 400 fundings between " + utc_text(before.back().ts) + " and " +
+                 utc_text(page_one.front().ts),
+             "Audit: 1 symbols, 1100 fundings, 1 gaps, 400 fundings missing, 0 stale"}};
+  return {before,
+          0,
+          {"Audit: 1 symbols, 100 fundings, 0 gaps, 0 fundings missing, 1 stale"}};
+}
+
+/// The last `count` messages logged in `out`, or all of them if there are fewer.
+std::vector<std::string> last_messages(const std::string &out, std::size_t count) {
+  const auto messages = log_messages(out);
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, messages.size()));
+  return std::vector<std::string>(messages.end() - taken, messages.end());
+}
+
 class InterruptedFetch : public ::testing::TestWithParam<interrupted_case> {};
 
 TEST_P(InterruptedFetch, LeavesNoHoleThatARerunCannotFill) {
@@ -82,7 +121,7 @@
       now_ms() / HOUR_MS * HOUR_MS - static_cast<std::int64_t>(ROWS - 1) * HOUR_MS;
   auto contract = perpetual("BTCUSDT", first, ROWS);
   contract["intervalHours"] = 1;
-  const mock_exchange mock(mock_config({}, {contract}, {second_page_fault(c.cause)}));
+  const mock_exchange mock(mock_config({}, {contract}, {page_fault(c.cause, c.page)}));
   const auto history = mock.history("fapi").at("BTCUSDT");
   const temp_dir work;
   const auto db = work.path() / "fundings.db";
@@ -104,8 +143,8 @@
 
   if (c.cause == interruption::kill) {
     child_process run(mock.dozozur_command(args));
-    // Exchange information of both APIs, the first page, the second.
-    ASSERT_TRUE(mock.await_requests(4, 30s));
+    // Exchange information of both APIs, then the pages up to the one held back.
+    ASSERT_TRUE(mock.await_requests(2 + c.page, 30s));
     run.send_signal(SIGKILL);
     EXPECT_EQ(run.wait().status, 128 + SIGKILL);
   } else {
@@ -118,39 +157,18 @@
   const auto page_one = first_page(mock, "fapi", "BTCUSDT");
   const auto audit = mock.run_dozozur(
       {"--audit", "fundings", "--exchanges", "binance", "--db", db.string(), "--symbols", "btc"});
-  const auto messages = log_messages(audit.out);
-  if (c.kind == fetch_kind::backfill) {
-    EXPECT_EQ(stored_fundings(db), concatenated_sorted({before, page_one}));
-    EXPECT_EQ(audit.status, 1);
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-              (std::vector<std::string>{
-                  "  missing 400 fundings between " + utc_text(before.back().ts) + " and " +
-                      utc_text(page_one.front().ts),
-                  "Audit: 1 symbols, 1100 fundings, 1 gaps, 400 fundings missing, 0 stale"}))
-        << audit.out;
-  } else if (c.kind == fetch_kind::update) {
-    EXPECT_EQ(stored_fundings(db), before);
-    EXPECT_EQ(audit.status, 0);
-    EXPECT_EQ(messages.back(),
-              "Audit: 1 symbols, 100 fundings, 0 gaps, 0 fundings missing, 1 stale")
-        << audit.out;
-  } else {
-    EXPECT_TRUE(stored_fundings(db).empty());
-    EXPECT_EQ(audit.status, 1);
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-              (std::vector<std::string>{
-                  "No stored fundings match the symbols",
-                  "Audit: 0 symbols, 0 fundings, 0 gaps, 0 fundings missing, 0 stale"}))
-        << audit.out;
-  }
+  const auto expected = expected_remains(c, before, page_one);
+  EXPECT_EQ(stored_fundings(db), expected.rows);
+  EXPECT_EQ(audit.status, expected.audit_status) << audit.out;
+  EXPECT_EQ(last_messages(audit.out, expected.audit_messages.size()), expected.audit_messages)
+      << audit.out;
 
   args.insert(args.end(), {"--audit", "fundings"});
   const auto rerun = mock.run_dozozur(args);
   EXPECT_EQ(rerun.status, 0) << rerun.out;
   EXPECT_TRUE(reports_in(rerun.out).empty()) << rerun.out;
   EXPECT_EQ(stored_fundings(db), expected_fundings(mock, "fapi", "BTCUSDT", first));
-  const auto rerun_messages = log_messages(rerun.out);
-  EXPECT_EQ(std::vector<std::string>(rerun_messages.end() - 2, rerun_messages.end()),
+  EXPECT_EQ(last_messages(rerun.out, 2),
             (std::vector<std::string>{
                 "BTCUSDT: 1500 fundings from " + utc_text(first) + " to " +
                     utc_text(history.back().funding_time) + ", every 1h, complete",
@@ -169,7 +187,12 @@
         interrupted_case{"BackfillBadRow", fetch_kind::backfill, interruption::bad_row},
         interrupted_case{"NewSymbolKilled", fetch_kind::new_symbol, interruption::kill},
         interrupted_case{"NewSymbolErrorAnswer", fetch_kind::new_symbol,
-                         interruption::error_answer}),
+                         interruption::error_answer},
+        interrupted_case{"NewSymbolBadRow", fetch_kind::new_symbol, interruption::bad_row},
+        interrupted_case{"UpdateKilledOnFirstPage", fetch_kind::update, interruption::kill, 1},
+        interrupted_case{"BackfillKilledOnFirstPage", fetch_kind::backfill, interruption::kill, 1},
+        interrupted_case{"NewSymbolKilledOnFirstPage", fetch_kind::new_symbol,
+                         interruption::kill, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
